For operations that hand values to the service, the table test checks the request with just one argument value each. A proxy that ignored its argument and always sent that value would pass. `enableNotification`, for example, is called with true, and its comment leaves the 0 to a different operation's row.

Check the exact request of the operations that send settings, reports, texts or statuses with a second, different value, both bool values included. An operation of this kind that later joins the table without a second value should fail the tests, so the gap cannot quietly return.

The table test compares whole requests: it calls each row once and checks the recorded bytes against the interface token followed by that row's fields. This catches a missing, extra or reordered field. It does not show that a field depends on the caller's argument, because the row fixes both the argument and the expected bytes. With one sample per operation, a constant and a real argument look the same to the peer.

The clearest case is `enableNotification`. Its row passes true and expects `int32Field(1)`. The comment above it says that the `isBTSnooplogConfigChanged` row sends false and so covers the 0. That would hold if both operations wrote the flag through one shared piece of code, but the test should not rest on that. The proxy's header declares them as two separate methods, and each of them can go wrong alone.

Suppose `enableNotification` wrote a literal 1. Today the call with true gives the token and then 01 00 00 00, which equals the expected request, so the test passes. With a second sample the call passes false and the expected field is 00 00 00 00. The same faulty proxy still sends 01 00 00 00, and the comparison fails under the name `enableNotification`. A correct proxy passes both samples.

Texts have the same weakness. The `sendConfigErrorMessage` row passes "bad value", which is a length word of 9 and nine character words, 40 bytes after the token. My second sample is the empty text, which is only the length word 0, 4 bytes. A proxy that sent a fixed message would match the first and miss the second. The empty text also checks that nothing follows a zero length.

I considered putting a second argument directly into `Op`. That would add a member to a struct that is filled by position, so every row and the three row builders would have to change, although many operations have nothing to vary. I also considered second rows in `operations()` for the same codes, but the table is meant to have one row per code, so this would work against its own checks. A separate list, `argumentCases`, holds just the name, the code, the expected fields and the call.

The list needs the same expected bytes as the table test, that is, the token and then some fields. `expectedRequest` builds exactly this, but it takes an `Op` and reads nothing from it except `fields`. I let it take the field writer itself, so the table test passes `op.fields` and the new test passes the writer of its case. The spelled-out descriptor then stays in one place and guards both tests against a changed interface name.

A second sample is only useful if it really differs from the first. Someone could later change a table row to the value that the second list already uses, and the two would quietly become one sample again. So the new test builds both expected requests and requires them to be unequal before it makes the call. This compares bytes and not arguments, and the bytes are what a constant in the proxy would have to match.

The list must also stay complete. The test collects the table rows that take arguments, takes each one out when its case is found, and reports any code that is left. A new setter with a row in the table but no second value therefore fails with its code in the message. A case whose code is not among the collected rows, or a second case for the same code, stops at the lookup.

To decide which rows take arguments, `takesArguments` uses the shape and the request. The shapes H, None and Void belong to operations that hand something over and get at most a result code back. Among them, a row whose request equals the bare token has no argument, and these rows drop out without a list of names. The other shapes return values, and their request fields are not simply the caller's data, apart from the `which` of `getCpuTemp`, which has a check in its own test. I leave those shapes out on purpose.

This gives the shape a second user. The comment on `Shape` says that only the status-word test acts on it, which would no longer be true, so it has to name the argument test as well. The comment on the `enableNotification` row needs new wording for a similar reason: it should point to the second sample of the same operation, and no longer to another row.

For the values I keep to what the signatures allow and what the encodings make visible. Each flag gets the value opposite to its row. The two texts of `sendVersion` are "x" and "yz", so the name is now the shorter one, and swapped texts or swapped lengths would show up in the bytes. `updateZqBugreportStatus` and `updateDeployConfigStatus` get the status -1, which must arrive as FF FF FF FF, so a status that is narrowed or clamped on the way would be noticed.

The operations with an int32 and one or two UTF-16 texts share a small writer, `int32AndTexts`, next to the other field helpers. It uses the parcel directly and no routine of the proxy, in line with the rest of the expected side. One case passes an empty first text and another an empty last one, so an empty UTF-16 text has to take its proper place in the request and must not be skipped.

The new test scripts no replies. According to the fake peer's header, operations without a script get a success answer in their own shape, and the one call that blocks, `waitForResponse`, is not in the list. I do not compare results here, since this test is about the request. It does clear the recorded requests before each call and requires exactly one afterwards, so a call that sent nothing or sent twice cannot pass unnoticed.

All of these expectations should hold for the proxy as it is. Its header promises one synchronous transaction per operation, and the codec notes describe plain int32 values, char-array strings and UTF-16 strings. I have not run it, so it remains to be checked that no operation adjusts its argument before sending it. If one did, that would be worth knowing, because the table test with its single value would not have shown it.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 namespace reply = vdtest::reply;
 
 // The reply forms, named as in the proxy's header. Wan is a header and a bare value where -1 means
-// failure, None a reply that is not read, and Void a result the caller never sees. Only the
-// status-word test acts on the shape; the other tests treat all rows alike.
+// failure, None a reply that is not read, and Void a result the caller never sees. The status-word
+// test and the argument test pick their rows by the shape; the other tests treat all rows alike.
 enum class Shape { H, HI, HN, SN, SI, SM, SV, Wan, None, Void };
 
 // One row of the operation table that the table-driven tests walk. The rows are filled by
@@ -104,6 +105,14 @@
 }
 std::function<void(Parcel&)> charArrayField(const std::string& text) {
     return [text](Parcel& p) { charArray(p, text); };
+}
+// An int32 and then UTF-16 strings, the request of the status reports.
+std::function<void(Parcel&)> int32AndTexts(int32_t v, const std::vector<std::string>& texts) {
+    return [v, texts](Parcel& p) {
+        p.writeInt32(v);
+        for (const std::string& text : texts)
+            p.writeString16(String16(text.c_str()));
+    };
 }
 
 // The code is printed in decimal: E(2) gives "Ivd_service transaction enabled: 2".
@@ -190,8 +199,8 @@
                    charArrayField("bad value"), reply::ok(),
                    intResult([](Ivd_service& s) { return s.sendConfigErrorMessage("bad value"); }),
                    "0", "-1", E(6)});
-    // Sends true, so the field must be 1; the isBTSnooplogConfigChanged row sends false and covers
-    // the 0.
+    // Sends true, so the field must be 1. The 0 for false is checked in argumentCases, for this
+    // operation itself and not through another one that also takes a bool.
     ops.push_back({"enableNotification", c::enableNotification, Shape::H, int32Field(1),
                    reply::ok(),
                    intResult([](Ivd_service& s) { return s.enableNotification(true); }), "0", "-1",
@@ -366,14 +375,84 @@
     return Bytes(p.data(), p.data() + p.dataSize());
 }
 
-// Builds the request the peer should see: the interface token, then the row's fields.
-Bytes expectedRequest(const Op& op) {
+// Builds the request the peer should see: the interface token, then what `fields` writes.
+Bytes expectedRequest(const std::function<void(Parcel&)>& fields) {
     Parcel p;
     // The name is spelled out instead of read from Ivd_service::descriptor, so a changed
     // descriptor, which would break the protocol with the peer, fails this comparison.
     p.writeInterfaceToken(String16("com.zentrik.vd.Ivd_service"));
-    op.fields(p);
+    fields(p);
     return bytesOf(p);
+}
+
+// Whether the row hands the caller's data to the peer. The shapes that return a value are left
+// out; the `which` of getCpuTemp is checked in a test of its own.
+bool takesArguments(const Op& op) {
+    bool handsOver = op.shape == Shape::H || op.shape == Shape::None || op.shape == Shape::Void;
+    return handsOver && expectedRequest(op.fields) != expectedRequest(none);
+}
+
+// A second call of an operation, with other arguments than its row in the table.
+struct ArgumentCase {
+    const char* name;
+    uint32_t code;
+    std::function<void(Parcel&)> fields;  // the request after the token
+    std::function<void(Ivd_service&)> call;
+};
+
+// One case for each row that takesArguments accepts.
+std::vector<ArgumentCase> argumentCases() {
+    namespace c = vdcode;
+    return {
+            {"sendConfig", c::sendConfig, charArrayField("{}"),
+             [](Ivd_service& s) { s.sendConfig("{}"); }},
+            {"sendState", c::sendState, int32Field(0), [](Ivd_service& s) { s.sendState(0); }},
+            // Here the name is the shorter text, so swapped texts or lengths show.
+            {"sendVersion", c::sendVersion,
+             [](Parcel& p) {
+                 charArray(p, "x");
+                 charArray(p, "yz");
+             },
+             [](Ivd_service& s) { s.sendVersion("x", "yz"); }},
+            {"sendConfigErrorMessage", c::sendConfigErrorMessage, charArrayField(""),
+             [](Ivd_service& s) { s.sendConfigErrorMessage(""); }},
+            {"enableNotification", c::enableNotification, int32Field(0),
+             [](Ivd_service& s) { s.enableNotification(false); }},
+            {"setTraceLevel", c::setTraceLevel, int32Field(1),
+             [](Ivd_service& s) { s.setTraceLevel(1); }},
+            {"isBTSnooplogConfigChanged", c::isBTSnooplogConfigChanged, int32Field(1),
+             [](Ivd_service& s) { s.isBTSnooplogConfigChanged(true); }},
+            {"updateValidUserStatus", c::updateValidUserStatus, int32Field(0),
+             [](Ivd_service& s) { s.updateValidUserStatus(false); }},
+            {"setQcMetaIdVersion", c::setQcMetaIdVersion, charArrayField("10.20"),
+             [](Ivd_service& s) { s.setQcMetaIdVersion("10.20"); }},
+            // An empty text still has its place in the request.
+            {"updateZqBugreportStatus", c::updateZqBugreportStatus, int32AndTexts(-1, {"", "E7"}),
+             [](Ivd_service& s) { s.updateZqBugreportStatus(-1, "", "E7"); }},
+            {"getAppNameFromPackageName", c::getAppNameFromPackageName, charArrayField("org.y.z"),
+             [](Ivd_service& s) { s.getAppNameFromPackageName("org.y.z"); }},
+            {"updateResetToDefaultStatus", c::updateResetToDefaultStatus, int32Field(0),
+             [](Ivd_service& s) { s.updateResetToDefaultStatus(false); }},
+            {"updateDeleteLogsStatus", c::updateDeleteLogsStatus, int32Field(0),
+             [](Ivd_service& s) { s.updateDeleteLogsStatus(0); }},
+            {"updateBackupLogStatus", c::updateBackupLogStatus, int32AndTexts(3, {"no space", ""}),
+             [](Ivd_service& s) { s.updateBackupLogStatus(3, "no space", ""); }},
+            {"updateDeployConfigStatus", c::updateDeployConfigStatus,
+             int32AndTexts(-1, {"rejected"}),
+             [](Ivd_service& s) { s.updateDeployConfigStatus(-1, "rejected"); }},
+            {"getNetworkOperator", c::getNetworkOperator,
+             [](Parcel& p) { p.writeString16(String16("26201")); },
+             [](Ivd_service& s) {
+                 std::string v = "26201";
+                 s.getNetworkOperator(v);
+             }},
+            {"getNetworkType", c::getNetworkType,
+             [](Parcel& p) { p.writeString16(String16("NR")); },
+             [](Ivd_service& s) {
+                 std::string v = "NR";
+                 s.getNetworkType(v);
+             }},
+    };
 }
 
 // A reply whose status word refuses, for the status-carrying shapes.
@@ -470,8 +549,34 @@
         EXPECT_EQ(sent[0].flags, 0u) << op.name;
         // A comparison of whole requests: a missing, extra or reordered field fails even when the
         // reply is read correctly.
-        EXPECT_EQ(sent[0].data, expectedRequest(op)) << op.name;
-    }
+        EXPECT_EQ(sent[0].data, expectedRequest(op.fields)) << op.name;
+    }
+}
+
+// The table calls each operation with one set of arguments, which a proxy sending a constant would
+// also satisfy. A second set that gives other bytes rules that out.
+TEST_F(Proxy, ArgumentsReachThePeerAsTheCallerPassedThem) {
+    // The table's requests by code. Each case takes its own out, so what is left has no case.
+    std::map<uint32_t, Bytes> rows;
+    for (const Op& op : operations()) {
+        if (takesArguments(op))
+            rows[op.code] = expectedRequest(op.fields);
+    }
+    for (const ArgumentCase& c : argumentCases()) {
+        auto row = rows.find(c.code);
+        ASSERT_TRUE(row != rows.end()) << c.name;
+        Bytes expected = expectedRequest(c.fields);
+        EXPECT_NE(expected, row->second) << c.name << " repeats the arguments of its row";
+        rows.erase(row);
+        peer_.clearRequests();
+        c.call(*proxy_);
+        std::vector<vdtest::PeerRequest> sent = peer_.requests();
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(sent[0].code, c.code) << c.name;
+        EXPECT_EQ(sent[0].data, expected) << c.name;
+    }
+    for (const auto& row : rows)
+        ADD_FAILURE() << "no argument case for code " << row.first;
 }
 
 TEST_F(Proxy, EveryOperationTakesItsFailurePathOnAnException) {
